The test child misreads malformed values without complaint. `--exit=7x` ends with code 7, `--sleep=abc` does not wait, `--exit=256` looks like success, and an exit rule such as `probe=two` ends with code 0. In `--out` and `--err`, `\x4G` loses a character and `\xZZ` aborts the process. A typo in a test can therefore make that test pass for the wrong reason. Numbers in options and in the exit rule, and the two digits after `\x`, should be read exactly. Malformed ones should end the child with code 91 and a line on standard error showing the text. Well-formed values keep working.

The child exists so that a test can control exactly what a started process does, which means its options have to be read exactly. Today `--exit=`, `--sleep=`, `--times=` and `--write-mb=` all pass the rest of the argument to `std::atoi`, and so does the exit rule from the environment. `std::atoi` has no way to report a failure: it returns 0 when there is no number, and it ignores whatever follows the leading digits.

Both habits are harmful here. With `--exit=7x` the present code stores 7 in `exitCode`, and with `--exit=seven` it stores 0, which is the code for success. `--sleep=abc` becomes a sleep of zero milliseconds, so a test about a slow child would run against a fast one. `--times=abc` sets `times` to 0, and the loops for later `--out=` and `--err=` options then write nothing at all.

Exit codes have a second problem, which is their range. On a POSIX system a parent that uses the ordinary wait status receives only the low eight bits of the code. `--exit=256` therefore reaches it as 0, although the number itself is perfectly readable. Checking the syntax alone would leave that case in place, so exit codes need an upper bound of 255, while the other numbers need only fit in an `int`.

The `\xHH` escape is misread in a different way. `unescape` passes two characters to `std::stoi` with base 16, and `std::stoi` accepts a partial match. For `\x4G` it returns 4, and then `i += 2` skips the `G` as well, so one byte comes out and a character is lost. For `\xZZ` it throws `std::invalid_argument`, which nothing around it catches, so the child would most likely end in an abort that looks like a crash.

There is also the short form. The condition `i + 2 < text.size()` is a correct bounds check, but when it fails the code falls through to the last `else`. For a text that ends in `\x4` the output is then the two characters `x4`. The comment at the top of the file documents the escape as two hexadecimal digits, so I treat a missing digit as the same mistake as a wrong one.

What all these cases lack is a single way to say that a value cannot be read. I add a small `refuse` function that prints the offending text to standard error and ends the process with code 91. `--lock=` already returns 90 when it cannot do its job, so a neighbouring number follows an existing habit and still keeps the two failures apart. A test can of course ask for `--exit=91` itself, and in that case the line on standard error tells the two apart.

I prefer `std::exit` inside `refuse` to throwing an exception. An uncaught exception would end the child by a signal, and a parent that tests signal handling could easily mistake that for something it caused. Returning an optional value would be cleaner in a library, but here each caller would need the same few lines to turn it into an exit code, and the next option could forget them. The descriptors in `held` are not affected, because they are meant to be closed by the end of the process anyway.

For the numbers I use `std::from_chars`, which is in the C++17 standard library; the file already depends on that version through `<filesystem>`. It reports an error for text without a number and for a value that does not fit, and it returns the position where it stopped. Comparing that position with the end of the text is what rejects `7x`. `std::strtol` could do the same, but it needs `errno` and skips leading spaces, so it would take more code to be equally strict.

The helper `numberAfter` takes the whole text and the index where the number starts, rather than a substring. That lets it show the complete option, such as `--exit=7x`, when it refuses, and it fits the exit rule too, where the number starts just after the last equals sign. Negative values are refused as well. They have no sensible meaning for a sleep, a repeat count or a size, and as an exit code `-1` would reach the parent as 255.

For the escape I parse into an `unsigned int`, because `std::from_chars` accepts a minus sign only for signed types. `hexByteAt` first checks that two characters remain and then requires that both were consumed. With `\x41` the result is the byte `A`, as it is today. With `\x4G` parsing stops after the `4`, so the child refuses the text instead of swallowing the `G`. The other escapes keep their branches, including the final one that copies the character after the backslash.

The exit rule needs a little more care. Today a rule without an equals sign is skipped, and a rule like `probe=two` sets `exitCode` to 0 when an argument is `probe`, which can even hide an earlier `--exit=3`. I want the code in the rule to be read once, before the arguments are compared, so that a broken rule is refused even when no argument matches. An empty rule still counts as no rule, since a test may well clear the variable by setting it to an empty value.

Values are checked when their option is reached, not in a first pass over the arguments. The documentation says that options act in their order, and `--lock=` already fails at its own turn, so output from earlier options may appear before a refusal. It also means that `--times=0` followed by a bad escape refuses nothing, because the text is never unescaped. Unknown options must stay silent: the child stands in for other tools and has to accept their arguments.

The effect on existing tests should be small, but it deserves a check. Any test that passes plain decimal numbers, exit codes from 0 to 255 and complete escapes gets the same behaviour as before. A test that relies on a plus sign, a leading space or a negative number would now see code 91. That is probably not done anywhere, and a search for the option names across the tests settles it.

Tests for this should cover both sides of each bound. `--exit=255` must still give 255, while `--exit=256`, `--exit=` and `--exit=7x` must give 91 with the option shown on standard error. `--out=\x41` must write `A`, and `--out=\x4G`, `--out=\xZZ` and `--out=\x4` must give 91 and write nothing to standard output. For the rule, `probe=3` must give 3 when `probe` is an argument, and `probe=two` must give 91 whether or not it is.

@@ -15,7 +15,12 @@
 // "--times=N" repeats each later "--out" and "--err" N times; "--write-mb=N" writes N MiB of text lines to standard output. The report ends with "cwd:" and
 // the current folder.
 // ZAVREL_TEST_CHILD_EXIT_WHEN="TEXT=N" makes it end with code N when one of its arguments is
-// TEXT (a tool that answers one of its commands with an error).
+// TEXT (a tool that answers one of its commands with an error). An empty rule is no rule.
+// Each number is a whole decimal number, not negative, and an exit code is at most 255. When
+// the child meets a number it cannot read, a \x without its two hexadecimal digits or a rule
+// without "=", it writes a line with that text to standard error and ends with code 91, so
+// that a mistyped option never passes for a working one.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <sys/file.h>
@@ -54,6 +60,35 @@
     return count;
 }
 
+constexpr int malformedCode = 91;  // 90 is a lock that could not be taken
+constexpr int highestExitCode = 255;  // a parent sees only the low eight bits
+
+// Ends the child because text, an option or a part of one, cannot be read.
+[[noreturn]] void refuse(const std::string& text) {
+    std::fprintf(stderr, "test child: cannot read '%s'\n", text.c_str());
+    std::exit(malformedCode);
+}
+
+// The number that fills text from start to its end, between 0 and highest. Anything else is
+// refused: a number half read would let a test pass for the wrong reason.
+int numberAfter(const std::string& text, std::size_t start, int highest = std::numeric_limits<int>::max()) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + start, end, number);
+    if (error != std::errc() || stop != end) refuse(text);
+    if (number < 0 || number > highest) refuse(text);
+    return number;
+}
+
+// The byte written as two hexadecimal digits at start; refuses text that lacks either digit.
+char hexByteAt(const std::string& text, std::size_t start) {
+    if (start + 2 > text.size()) refuse(text);
+    unsigned int byte = 0;  // unsigned, so that a minus sign is no digit
+    const char* const first = text.data() + start;
+    if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) refuse(text);
+    return static_cast<char>(byte);
+}
+
 std::string unescape(const std::string& text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,8 +99,8 @@
         const char next = text[++i];
         if (next == '0') bytes += '\0';
         else if (next == 'n') bytes += '\n';
-        else if (next == 'x' && i + 2 < text.size()) {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        else if (next == 'x') {
+            bytes += hexByteAt(text, i + 1);
             i += 2;
         } else bytes += next;
     }
@@ -98,14 +133,17 @@
     std::vector<int> held;  // closed by the process's end
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        if (arg.rfind("--exit=", 0) == 0) exitCode = std::atoi(arg.c_str() + 7);
-        if (arg.rfind("--sleep=", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str() + 8)));
+        if (arg.rfind("--exit=", 0) == 0) exitCode = numberAfter(arg, 7, highestExitCode);
+        if (arg.rfind("--sleep=", 0) == 0) {
+            const int milliseconds = numberAfter(arg, 8);
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        }
         if (arg.rfind("--lock=", 0) == 0) {
             const int fd = open(arg.c_str() + 7, O_RDONLY | O_CLOEXEC);
             if (fd < 0 || flock(fd, LOCK_SH) != 0) return 90;
             held.push_back(fd);
         }
-        if (arg.rfind("--times=", 0) == 0) times = std::atoi(arg.c_str() + 8);
+        if (arg.rfind("--times=", 0) == 0) times = numberAfter(arg, 8);
         for (int i = 0; i < times && arg.rfind("--out=", 0) == 0; ++i) writeAll(1, unescape(arg.substr(6)));
         for (int i = 0; i < times && arg.rfind("--err=", 0) == 0; ++i) writeAll(2, unescape(arg.substr(6)));
         if (arg == "--echo-stdin") {
@@ -117,7 +155,7 @@
             for (char** entry = environ; *entry != nullptr; ++entry) env << *entry << '\n';
         }
         if (arg == "--ignore-sigterm") std::signal(SIGTERM, SIG_IGN);
-        if (arg.rfind("--write-mb=", 0) == 0) writeMegabytes(std::atoi(arg.c_str() + 11));
+        if (arg.rfind("--write-mb=", 0) == 0) writeMegabytes(numberAfter(arg, 11));
         if (arg.rfind("--ready=", 0) == 0) std::ofstream(arg.substr(8)) << "ready\n";
         if (arg.rfind("--wait-for=", 0) == 0) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -137,10 +175,14 @@
     }
     if (const char* rule = std::getenv("ZAVREL_TEST_CHILD_EXIT_WHEN")) {
         const std::string text = rule;
-        const std::size_t equals = text.rfind('=');
-        if (equals != std::string::npos)
+        if (!text.empty()) {
+            const std::size_t equals = text.rfind('=');
+            if (equals == std::string::npos) refuse(text);
+            // Read before the comparison, so a broken rule shows even when no argument matches.
+            const int ruleCode = numberAfter(text, equals + 1, highestExitCode);
             for (int i = 1; i < argc; ++i)
-                if (text.compare(0, equals, argv[i]) == 0) exitCode = std::atoi(text.c_str() + equals + 1);
+                if (text.compare(0, equals, argv[i]) == 0) exitCode = ruleCode;
+        }
     }
     return exitCode;
 }
